On the Reports overview, a failed read of one chart's data also costs the discount and net revenue cards their figures, and the other chart its data. The cards keep showing "…" as if still loading. Show whatever can still be read when the discount total is readable, and keep reporting the failure in the error box, so that one bad chart does not hide the money figures.

After the first paint, the delayed work in build_report_overview calls put_in_first_figures() and, when that succeeds, hands reads_->later() to overview->show_later(). The later figures are one LaterFigures value holding the discount total and the two chart series, and read_later_figures() fills it with three store reads in a row. If any of the three throws, the worker stores the exception and reads_->later() throws it again. show_later() is then never reached, guarded() reports the failure, and the discount and net revenue cards keep their "…" placeholder although the discount total may be perfectly readable.

The first figures have already arrived by then, so both the students and the fees could be read moments before. A failure at this point is therefore probably confined to one query, such as the students per class or the monthly revenue. I want to handle the three reads separately in that case. Splitting them inside LaterFigures or EarlyReads would change headers that the Dashboard probably relies on too, so I keep the worker's combined read for the normal case. Only after it fails do I read the three parts one by one.

The discount needs different treatment from the series. A series that cannot be read can be handed over empty, and the tab probably starts with empty series anyway, though how the chart draws one is worth checking. A discount that cannot be read must not become 0.0, because the card would then show a false total and the net revenue would be wrong. So the separate read lets a discount failure through: show_later() is not called, the cards stay at "…" as they do now, and the box shows the text of that failure. When the discount is readable, I call show_later() first and rethrow the original exception afterwards. The order matters because the error box probably runs its own event loop, in which the chart timer can fire, and the series should be in place by then.

Take a discount total of 500 and a failing students-per-class query. Under the present lines, reads_->later() throws, both cards stay at "…", and the revenue series is dropped even if it is readable. Under the new lines, show_later() receives a discount of 500, an empty class series and the real revenue series, and the same single error is reported. If the failure was transient, all three parts arrive and the original failure is still reported, since it did happen.

The cost is that the repeated reads run on the window's thread. That can hold the window for a moment, but only after a failure; the normal path does no extra reading. A test should make only the class query fail and check that the discount and net cards show figures, that the revenue chart has its series, and that one error is reported. A second test should make the discount query fail and check that neither card shows a number.

@@ -20,6 +20,30 @@
 #include "ui/shell/event_guard.h"
 #include "ui/shell/palette.h"
 #include "ui/shell/type_scale.h"
+
+namespace {
+
+// A chart's series, or an empty one when it cannot be read.
+store::Series series_or_empty(store::Series (*read)()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The later figures read one by one, for when reading them together failed: a chart that cannot be
+// read stays empty and costs the others nothing. A failure to read the discount total is thrown,
+// since a zero in its place would be a false figure.
+LaterFigures read_later_figures_singly() {
+  LaterFigures figures;
+  figures.discount = store::get_total_discount();
+  figures.classes = series_or_empty(store::get_class_wise_student_count);
+  figures.revenue = series_or_empty(store::get_monthly_revenue_stats);
+  return figures;
+}
+
+}  // namespace
 
 ReportsScreen::ReportsScreen(const ScreenContext& context)
     : Screen(context, ScreenId::reports, QStringLiteral("reports_screen")) {
@@ -97,7 +121,15 @@
   // the read; a screen never shown puts them in with the later ones.
   if (isVisible()) put_in_first_figures();
   delay(kAfterFirstPaintMs, overview, guarded(this, [this, overview] {
-          if (put_in_first_figures()) overview->show_later(reads_->later());
+          if (!put_in_first_figures()) return;
+          try {
+            overview->show_later(reads_->later());
+          } catch (const std::exception&) {
+            // What can still be read goes in before the failure is reported: the charts may be drawn
+            // while its box is open.
+            overview->show_later(read_later_figures_singly());
+            throw;
+          }
         }));
 }
 
